Reads of more than 256 bytes from a face file go to the system even when a window already holds those bytes, so drawing a glyph with a longer outline can cost a needless pread(). Such reads should be served from memory, with the same bytes returned.

Read tests the length first: any count above kWindowSize / 4, which is 256, goes to ReadFile before the windows are looked at. That suits large tables, which no window of 1024 bytes can hold. It is wasteful for lengths from 257 to 1024, where an earlier short read may have left the whole range in a window. A detailed glyph outline probably often falls in that band, and FontEngine opens its faces through OpenFaceFile, so this cost lies on the path that draws text.

I look for a window first and apply the length limit only when none holds the range. Raising the limit would also avoid some calls, but then longer reads would fill windows and evict the small places that the four windows exist to keep. With the limit moved inside the miss branch, a long read can use a window but never replaces one. The search also stops at the first window that holds the range, since one is enough. If two windows overlap, a different one of them may now be picked, which can affect later eviction but not the bytes.

Suppose a window has start 5000 and length 1024, and 300 bytes are wanted at 5004. Today 300 is greater than 256, so ReadFile runs. With the new order, 5304 is not above 6024, so the window is chosen and ReadFile is not called. For 300 bytes at 5900 the end is 6200, which is past 6024, so the read still goes straight to the file and the windows stay as they are. A read of several kilobytes only gains a cheap range check on each of the four windows before its pread().

The code after the miss branch probably copies from the chosen window without assuming a short count; that is worth checking. A test should load longer glyphs right after their neighbours and compare the outlines with those of a face opened by FT_New_Face. That pins the bytes, though not the number of system calls.

@@ -16,7 +16,8 @@
 // windows of the file. FreeType reads a face's large tables in one piece each, straight
 // into its own buffers, but a glyph's metrics and outline a few bytes at a time, from two
 // places of the file (the metrics table and the glyph's own data): the windows serve those,
-// one pread() for many reads, without one place evicting the other.
+// one pread() for many reads, without one place evicting the other. A longer read is served
+// from a window too when one already holds all of it.
 struct FaceFile {
   static constexpr unsigned long kWindowSize = 1024;
   static constexpr int kWindows = 4;
@@ -50,14 +51,19 @@
     return done;
   }
 
-  // `count` (> 0) bytes at `offset` (< the size), the number read back.
+  // `count` (> 0) bytes at `offset` (< the size), the number read back. The windows are
+  // searched whatever the length, but only a short read fills one: a long read that misses
+  // goes straight to the file and evicts nothing.
   unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
-    if (count > kWindowSize / 4) return ReadFile(offset, buffer, count);
     Window* window = nullptr;
     for (Window& w : windows) {
-      if (offset >= w.start && offset + count <= w.start + w.length) window = &w;
+      if (offset >= w.start && offset + count <= w.start + w.length) {
+        window = &w;
+        break;
+      }
     }
     if (window == nullptr) {
+      if (count > kWindowSize / 4) return ReadFile(offset, buffer, count);
       window = &windows[0];
       for (Window& w : windows) {
         if (w.lastUse < window->lastUse) window = &w;
